The linked worktree fixture, a repository `main` with a second worktree on branch `side`, is spelled out twice in the discovery tests, and one copy explains how such a worktree is stored. Both tests should share one description of that setup, so the two cannot drift apart.

The "linked worktree" layout case and the `LinkedWorktreeKeepsItsOwnHeadAndIndex` test both run `git init` for `main`, call `init_with_file` on it, and then run `git worktree add` with the branch `side` and the directory `linked`. The commands are the same; one copy writes `root` where the other writes `root.path()`. The comment saying that `.git` is a file leading to a private directory with its own HEAD and index stands in the layout case. The test whose name is about exactly that HEAD and index has no such explanation beside its setup.

I put the three commands into one function at namespace level that takes the root path, next to the other fixture code, and move the explanation onto it. A lambda inside one test, as the layout cases use, cannot serve a second test. I leave the returned `Layout` in the layout case, because the other test has no use for it and addresses `main` and `linked` directly. The old comment begins with "Here too", which only makes sense after the case before it, so I reword it to stand alone.

For a root of `/tmp/x`, both places now initialise `/tmp/x/main` with `/tmp/x` as the current directory, commit `file.txt` there, and add `/tmp/x/linked` on `side`. Through the shared function the arguments, their order and the current directory are the same for both callers. The test passes `root.path()`, which is the same type that the layout case receives, so no conversion is needed.

The exit status of `git init` is still not checked directly, while `git_in` records a failure of `git worktree add` as before. The assertions themselves need no change: the layout case still returns `linked` as both the start and the work tree, and the other test still reads the HEAD of `main` right after the setup. Those existing checks already pin down the fixture, so a further test would add nothing.

@@ -62,6 +62,15 @@
     test::write_all(files.value_or(dir) / "file.txt", "base\n");
     git_in(dir, {"add", "file.txt"});
     git_in(dir, {"commit", "-q", "-m", "base"});
+}
+
+// Makes the repository `main` and its linked worktree `linked`, on a new branch `side`, below
+// `root`. `linked/.git` is a file. It leads to a private directory inside the main repository,
+// which holds this worktree's HEAD and index while objects and branches stay shared.
+void init_with_linked_worktree(const std::filesystem::path& root) {
+    test::run_command({"git", "init", "-q", "-b", "main", (root / "main").string()}, root);
+    init_with_file(root / "main");
+    git_in(root / "main", {"worktree", "add", "-q", "-b", "side", (root / "linked").string()});
 }
 
 // Each case is first checked against git itself, then `discover_workdir`, `stage_all` and
@@ -85,12 +94,7 @@
          }},
         {"linked worktree",
          [](const std::filesystem::path& root) {
-             test::run_command({"git", "init", "-q", "-b", "main", (root / "main").string()}, root);
-             init_with_file(root / "main");
-             // Here too `.git` is a file. It leads to a private directory inside the main
-             // repository, which holds this worktree's HEAD and index while objects and branches
-             // stay shared.
-             git_in(root / "main", {"worktree", "add", "-q", "-b", "side", (root / "linked").string()});
+             init_with_linked_worktree(root);
              return Layout{root / "linked", root / "linked"};
          }},
         {"subdirectory of a submodule",
@@ -257,9 +261,7 @@
 
 TEST(Discovery, LinkedWorktreeKeepsItsOwnHeadAndIndex) {
     TempDir root;
-    test::run_command({"git", "init", "-q", "-b", "main", (root.path() / "main").string()}, root.path());
-    init_with_file(root.path() / "main");
-    git_in(root.path() / "main", {"worktree", "add", "-q", "-b", "side", (root.path() / "linked").string()});
+    init_with_linked_worktree(root.path());
     const std::string main_head = chomp(git_in(root.path() / "main", {"rev-parse", "HEAD"}));
     // This edit is in place before the other worktree commits. If the program used the main index
     // or work tree by mistake, the edit would be staged, committed or overwritten, and the status
